The dosage supply section places its controls at fixed pixel positions, but its captions are translated and can be any length. When an input caption is wider than its fifth of the section, it runs under the next column. When a result caption is wider than the fixed distance to its value, the value covers the end of it. The diver then reads a cut-off caption beside a number that matters. Captions should stay readable as long as the section has room for them. Where the captions fit today, every control should stay exactly where it is.

The constructor builds the section in two loops, and both decide where a control stands before anyone knows how wide its text is. The input loop advances `left` by `column`, which is an equal share of the width between the margins. The result loop puts each value at a fixed offset from its caption: `kValueOffset`, 180 px, on the left and `kRightValueOffset`, 56 px, on the right. Nothing in either loop looks at the width of a caption.

That would be fine if the captions were constants, but they go through `translated`, so their length depends on the installed language. A `Label` sizes itself to its caption from its top-left corner and paints its own background. A caption that is too wide therefore does not wrap or shrink. It extends into the neighbouring label, and the label created later covers part of it.

An example for the inputs, taking the passive window's width of 673 px: the room between the margins is 649 px, so `column` is 129 and the five columns start at 12, 141, 270, 399 and 528. Suppose the second caption is 150 px wide and the other columns need 100 px each. The second caption then spans 141 to 291, and the third one, starting at 270, hides its last 21 px.

An example for the results in the same window: a left caption 200 px wide spans 12 to 212, while its value stands at 192. The value covers the last 20 px, which include the colon and probably the final letters. On the right the margin is tighter still, because any caption over 56 px collides with its value.

The root cause is the order of work, so I change that order. The controls are created first, in the same sequence as now, and placed once all the widths are known. Creation order matters, because Qt's default tab chain follows it and overlapping siblings stack by it, so I keep it as it is. The `label` helper loses its position arguments, since a position at creation would only be provisional.

Simply raising the fixed numbers is the obvious alternative, and I reject it. Larger offsets would move the values in the languages that fit today, and they would still be a guess about the next translation. Eliding or wrapping the captions is no better: an elided caption is as unreadable as a covered one, and a second line does not fit the 22 px step between result rows. A `QGridLayout` would measure for us, but it would give up the pixel positions that the rest of this section is built on.

For the inputs, I take what each column needs as the larger of its caption's width and the list with its unit, which is 70 px plus the unit's width. If the widest column plus a 4 px gap fits into the equal share, the columns stay evenly spaced exactly as now. Otherwise each column gets the width it needs plus an equal part of the remaining room. In the example above the needs add up to 550 px, which leaves 99 px, or 19 px per column. The columns start at 12, 131, 300, 419 and 538, so the second caption ends at 281 and the third starts 19 px later. The last column ends at 638, inside the right margin at 661.

There is a point where no arrangement helps. If all five columns needed 140 px in the passive window, the total of 700 px would exceed the 649 px available. Packing them one after another would push the last column partly outside the frame, and with still wider captions its list too, and a clipped input is worse than a clipped caption. When the gap per column would fall below 4 px, I therefore keep the even columns, which is today's layout with all five lists in their usual places.

For the results, all values of one column keep a common left edge, because a ragged column of numbers is harder to scan. The offset is the widest caption in the column plus the same 4 px gap, but never less than today's 180 or 56 px. With the 200 px caption the offset becomes 204, so the values stand at 216 and the caption ends at 212. With captions of up to 176 px on the left or 52 px on the right, the offsets remain 180 and 56.

This offset needs an upper limit as well, or an extreme caption would push the left values into the right column or the right ones past the frame. I reserve 80 px at the end of each column for a number and its unit. In the passive window the right column starts at 396, so the left offset can grow to 304 px and the right one to 185 px. Beyond that, the end of the caption is covered again, but the number stays visible, and the number is the part that must not disappear.

One consequence deserves a mention. A result can also show words instead of a number, and a wider offset leaves those words less room: 180 px instead of 204 px on the left in my example. I considered moving the right column to compensate, but that only takes the room from the exposure results. I leave the right column where it starts, and whoever writes a long translation should still check how these words look beside it.

The measuring is safe at this point in the constructor. `label` sets the font before the caption, and `showResults` already relies on a label's `width()` being correct immediately after `setCaption`. The languages are probably installed at start-up and not changed while a window is open, so placing the controls once is enough. The units of the results stay at x = 0 until `showResults` moves each one behind its value. That code reads `value->x()`, so it follows a shifted value by itself, and its literal 4 becomes the shared gap constant.

No caller has to change. Both calculator windows create the section with a fixed width, 713 px for the active one and 673 px for the passive one, and both widths leave the upper limits well above today's offsets. The object names, the texts, the list entries and the order of `m_results` are the same as before, so lookups by name and the tool tips work as they do now.

A test should pin down both sides. With the German captions, the geometry of every list, caption and value should equal the fixed positions at both widths. With a translator that returns one long input caption and one long caption per result column, no caption rectangle should intersect its neighbour or its value, and the last list should end inside the margin. A third case with five captions that are far too long should show the even columns again. The test should take its widths from the labels themselves and not from constants, because the font metrics can differ between machines.

@@ -8,6 +8,8 @@
 #include "forms/fonts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using forms::Face;
 using forms::Label;
@@ -28,19 +30,84 @@
 constexpr int kListTop = 44;          // the lists, their captions above them
 constexpr int kResultTop = 80;        // the first row of results
 constexpr int kResultStep = 22;       // between rows of results
-constexpr int kValueOffset = 180;     // from a result's caption to its value, left column
+constexpr int kListUnitOffset = 70;   // from the left edge of a list to its unit
+constexpr int kValueOffset = 180;     // at least, from a result's caption to its value, left column
 constexpr int kRightValueOffset = 56; // the same, right column
+constexpr int kTextGap = 4;           // at least, after a caption; between a number and its unit
+constexpr int kNumberRoom = 80;       // left for a number and its unit beside a wide caption
+constexpr std::size_t kGasRows = 3;   // results in the left column (gas), the others right (exposure)
 
 QString translated(const char* text) { return QCoreApplication::translate("core::DosageSupply", text); }
 
-Label* label(QWidget* parent, const QString& name, int left, int top, const QFont& font, const QString& text)
+// A label as wide as its text; it is placed once the widths beside it are known.
+Label* label(QWidget* parent, const QString& name, const QFont& font, const QString& text)
 {
     auto* l = new Label(parent);
     l->setObjectName(name);
     l->setFont(font);
-    l->move(left, top);
     l->setCaption(text);
     return l;
+}
+
+// One input: its caption above, the list and its unit below.
+struct InputControls {
+    Label* caption;
+    forms::ComboBox* list;
+    Label* unit;
+
+    int neededWidth() const { return std::max(caption->width(), kListUnitOffset + unit->width()); }
+    void placeAt(int left) const
+    {
+        caption->move(left, kListTop - 16);
+        list->setGeometry(left, kListTop, 65, 21);
+        unit->move(left + kListUnitOffset, kListTop + 2);
+    }
+};
+
+// Evenly spaced columns while each input fits into its share of the width. Otherwise each gets what
+// it needs and an equal part of the rest; where even that is too little, the columns stay even, so
+// that no list leaves the frame.
+void placeInputs(const std::vector<InputControls>& inputs, int width)
+{
+    const int count = int(inputs.size());
+    const int room = width - 2 * kMargin;
+    const int share = room / count;
+    int widest = 0;
+    int total = 0;
+    for (const InputControls& input : inputs) {
+        widest = std::max(widest, input.neededWidth());
+        total += input.neededWidth();
+    }
+    const int gap = (room - total) / count;
+    const bool even = widest + kTextGap <= share || gap < kTextGap;
+    int left = kMargin;
+    for (const InputControls& input : inputs) {
+        input.placeAt(left);
+        left += even ? share : input.neededWidth() + gap;
+    }
+}
+
+struct ResultLabels {
+    Label* caption;
+    Label* value;
+    Label* unit;
+};
+
+// One column of results between left and right, the values below one another: at the usual offset
+// from the captions, or further right where a caption is wider, as long as a number still fits.
+void placeResults(const std::vector<ResultLabels>& results, int left, int right, int usualOffset)
+{
+    int offset = 0;
+    for (const ResultLabels& result : results)
+        offset = std::max(offset, result.caption->width() + kTextGap);
+    offset = std::max(usualOffset, std::min(offset, right - left - kNumberRoom));
+    int top = kResultTop;
+    for (const ResultLabels& result : results) {
+        result.caption->move(left, top);
+        result.value->move(left + offset, top);
+        result.unit->move(0, top); // showResults puts it after the number
+        top += kResultStep;
+    }
 }
 
 } // namespace
@@ -51,41 +118,39 @@
     setObjectName(QStringLiteral("DosageSupply"));
     resize(width, kHeight);
     (new forms::Bevel(this))->setGeometry(0, 0, width, kHeight);
-    label(this, QStringLiteral("supply_title"), kMargin, 6, titleFont(), DosageSupplyTexts::title());
-
-    const int column = (width - 2 * kMargin) / int(core::supplyInputRows().size());
-    int left = kMargin;
+    label(this, QStringLiteral("supply_title"), titleFont(), DosageSupplyTexts::title())->move(kMargin, 6);
+
+    // All controls of a group are made before they are placed: a translated caption can be of any width.
+    std::vector<InputControls> inputs;
     for (const core::SupplyInputRow& row : core::supplyInputRows()) {
         const QString name = QString::fromLatin1(row.objectName);
-        label(this, name + QStringLiteral("_caption"), left, kListTop - 16, listCaptionFont(), translated(row.caption));
+        Label* caption = label(this, name + QStringLiteral("_caption"), listCaptionFont(), translated(row.caption));
         auto* list = new forms::ComboBox(this);
         list->setObjectName(name);
-        list->setGeometry(left, kListTop, 65, 21);
         for (int entry : row.entries)
             list->addItem(QString::number(entry));
         list->setEditText(QString::number(row.start));
         m_lists.push_back(list);
         m_readTexts.push_back(list->text()); // what m_inputs starts from
-        label(this, name + QStringLiteral("_unit"), left + 70, kListTop + 2, unitFont(), QString::fromUtf8(row.unit));
-        left += column;
-    }
-
-    // Three rows on the left (gas), two on the right (exposure).
+        Label* unit = label(this, name + QStringLiteral("_unit"), unitFont(), QString::fromUtf8(row.unit));
+        inputs.push_back({caption, list, unit});
+    }
+    placeInputs(inputs, width);
+
+    std::vector<ResultLabels> gas;
+    std::vector<ResultLabels> exposure;
+    for (const core::SupplyResultRow& row : core::supplyResultRows()) {
+        const QString name = QString::fromLatin1(row.objectName);
+        Label* caption = label(this, name + QStringLiteral("_caption"), captionFont(),
+                               translated(row.caption) + QLatin1Char(':'));
+        Label* value = label(this, name, resultFont(), name);
+        Label* unit = label(this, name + QStringLiteral("_unit"), unitFont(), QString::fromUtf8(row.unit));
+        m_results.push_back({value, unit});
+        (m_results.size() <= kGasRows ? gas : exposure).push_back({caption, value, unit});
+    }
     const int rightColumn = width / 2 + 60;
-    int index = 0;
-    for (const core::SupplyResultRow& row : core::supplyResultRows()) {
-        const bool right = index >= 3;
-        const int captionLeft = right ? rightColumn : kMargin;
-        const int top = kResultTop + (right ? index - 3 : index) * kResultStep;
-        const QString name = QString::fromLatin1(row.objectName);
-        label(this, name + QStringLiteral("_caption"), captionLeft, top, captionFont(),
-              translated(row.caption) + QLatin1Char(':'));
-        Label* value =
-            label(this, name, captionLeft + (right ? kRightValueOffset : kValueOffset), top, resultFont(), name);
-        Label* unit = label(this, name + QStringLiteral("_unit"), 0, top, unitFont(), QString::fromUtf8(row.unit));
-        m_results.push_back({value, unit});
-        ++index;
-    }
+    placeResults(gas, kMargin, rightColumn, kValueOffset);
+    placeResults(exposure, rightColumn, width - kMargin, kRightValueOffset);
 
     forms::applyControlTexts(*this, DosageSupplyTexts::controls(calculator));
     m_usableToolTip = m_results[0].value->toolTip();
@@ -161,7 +226,7 @@
             forms::warnInToolTip(*value, shown.red ? shown.description : QString());
         // The unit stands right after the number; a word needs none.
         Label* unit = m_results[i].unit;
-        unit->move(value->x() + value->width() + 4, value->y());
+        unit->move(value->x() + value->width() + kTextGap, value->y());
         unit->setVisible(shown.number && !unit->text().isEmpty());
     }
     QString usableToolTip =
